In the harmonic element-structure step, the rule by which an override record replaces an element's permeability and magnetization is written out twice, once for the nonlinear file and once for the complex one. The reluctivity calculation also clears the z parts of the caller's own tensor and vector. A correction to one copy can miss the other, and code after the calculation would work with altered values.

State the replacement rule once for both files, and leave the element's permeability and magnetization intact when the reluctivity is computed. Element records, messages and the order of file reads must stay as they are.

The per-element function keeps the permeability in a local `mu[3][3]` and the magnetization in a local `m[3]`. It fills both from the property, lets up to two override records replace them, and passes them to `reluctivity`. The two arrays always travel together, yet nothing in the code says that they form one quantity. Each step therefore handles them separately, and that is where both the repetition and the side effect come from.

The repetition is in the two override blocks. The first reads an `as_proptv` from `proptv`, the second an `as_propcp` from `propcp`. After that, both do exactly the same: they copy `tens` into `mu` entry by entry and `vect` into `m`. Only the switches, the record type, the stream and the file name differ. If someone corrects the copying in one block, nothing makes them look at the other, and the two files then follow different rules for the same kind of record.

The side effect is in `reluctivity`. Its parameters are declared as `cplx mu[3][3]` and `cplx m[3]`, which in C++ are pointers to the caller's storage. The function then sets `m[2]` to zero, clears the four z couplings and stores `t_mu0` in `mu[2][2]`. A reader of the call sees two inputs and an output record, and has no hint that the inputs come back changed. Today nothing after the call uses them, so the output is correct, but any later line that wants the element's real permeability would silently get the modified one.

I want to introduce a small struct, `magnetic_law`, which holds `mu` and `m` for one element in global components. With it, `reluctivity` can take the law by value and clear the z parts of its own copy. The alternative is a const reference with the in-plane entries copied into `are` and `aim` one by one. That would also protect the caller, but it means rewriting the loops around the inversion, and I would rather keep the arithmetic as it stands. The copy is twelve complex numbers per element, which should not matter beside the file reads.

For the same reason I keep the third product in the `numag` sum, although `m[2]` is zero by then and the product contributes nothing of value. Dropping it could flip the sign of a zero in the written record. A change that promises identical records should not open that question.

The override rule goes into a function template, `override_law`, parameterised on the record type. It reads one record with `t_rd_felm_override`, returns when that call reports false, and otherwise copies `tens` and `vect` into the law. A template fits because the two records are separate types that are used through the same two member names. Assigning through `cplx` also works whether an entry is real or complex, as it does in the present loops.

The switch tests stay at the call sites and do not move into the template. They differ between the files: `c.isproptv == 1 && p.iswtv >= 1` for the nonlinear one and `c.iswpropcp == 1 && p.isw_propcp >= 1` for the complex one. They also protect the forward-only reading, because an element whose property has no record must not consume the next element's. The callers' contract allows an optional file to be `nullptr` when its switch is 0, so the test has to come before any use of the stream. The present comment says that the switches stand left of the read. That wording describes the `&&` chain, so it has to say that they guard the read.

Order matters in two ways. The nonlinear record is handled first and the complex one second, so the complex one wins when both apply, and both are read in that case so that the files keep pace with the elements. The `lnob`, `lnoh` and `lnoj` transformations also stay ahead of the override reads. An input with a bad local system number and a bad override record therefore still fails on the system number first, with the same message.

Take an element whose nonlinear record has its flag set, an in-plane tensor of diag(2, 4) and the vector (1, 2, 5), with no complex record. In the present code `mu` and `m` take those values, and `reluctivity` produces an in-plane `nu` of diag(0.5, 0.25) and a `numag` of (0.5, 0.5, 0). After the call, however, the caller's `m` is (1, 2, 0) and its `mu[2][2]` is `t_mu0`. With the law passed by value, the record gets the same `nu` and `numag`, while the caller's law still holds (1, 2, 5) and the tensor as it was read.

Now let the same element also have a complex record with its flag set, a tensor of diag(4, 4) and the vector (4, 8, 0). Both versions read both records, the second replaces the first completely, and `numag` becomes (1, 2, 0). If the flag of that complex record is 0 instead, it is still consumed, `override_law` returns early, and the result is that of the first example. A tensor whose in-plane part is all zeros still makes `reluctivity` return false, and the run ends through `t_fail_mu_tens`.

I considered a single function that handles both files and contains the switches as well. It would need the control record, the property and both streams, and it would only move the sequence out of the place where its order is explained. I also considered a helper with separate `mu` and `m` parameters. That removes the repetition, but it leaves them as two decayed pointers, which is the same shape that hides the side effect in `reluctivity`.

The tests should pin the written records, since the function's signature and output do not change. Useful cases are both records applying to one element, a record with flag 0 followed by another element that has a record, and an element with `iswtv` 0 between two that use the nonlinear file. One more case should combine a nonzero `lnob` with an applied override, to show that the record's vector is taken as global and is not transformed again. The existing tests call the step with these override files and probably cover part of this, which still has to be checked.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// Permeability and magnetization of one element, B = mu H + M, in global components.
+struct magnetic_law {
+    cplx mu[3][3];
+    cplx m[3];
+};
+
 // nu = inverse of the in-plane permeability with mu(2,2) = mu0; numag = nu M
-// with M in the plane. False when mu is singular.
-bool reluctivity(cplx mu[3][3], cplx m[3], double eps_zero, as_felm& rec)
+// with M in the plane. False when mu is singular. The law comes by value: its
+// z parts are cleared here, and the caller's law keeps them.
+bool reluctivity(magnetic_law law, double eps_zero, as_felm& rec)
 {
     // Clearing the z couplings before the inversion splits the tensor into an in-plane 2 x 2 block
     // and the single zz term, so neither affects the other's inverse.
-    m[2] = 0.0;
-    mu[0][2] = mu[1][2] = mu[2][0] = mu[2][1] = 0.0;
-    mu[2][2] = t_mu0;
+    law.m[2] = 0.0;
+    law.mu[0][2] = law.mu[1][2] = law.mu[2][0] = law.mu[2][1] = 0.0;
+    law.mu[2][2] = t_mu0;
     double are[9], aim[9], bre[9], bim[9];
     for (int i = 0; i < 9; ++i) {
-        are[i] = mu[i / 3][i % 3].real();
-        aim[i] = mu[i / 3][i % 3].imag();
+        are[i] = law.mu[i / 3][i % 3].real();
+        aim[i] = law.mu[i / 3][i % 3].imag();
     }
     if (t_inv_cmplx_tensor(are, aim, bre, bim, eps_zero) != 0)
         return false;
@@ -42,11 +49,27 @@
     // With an in-plane mu of diag(2, 4) and m = (1, 2, 5), z was cleared above, so numag becomes
     // (0.5, 0.5, 0).
     for (int i = 0; i < 3; ++i)
-        rec.numag[i] = rec.nu[i][0] * m[0] + rec.nu[i][1] * m[1] + rec.nu[i][2] * m[2];
+        rec.numag[i] = rec.nu[i][0] * law.m[0] + rec.nu[i][1] * law.m[1] + rec.nu[i][2] * law.m[2];
     rec.numag[2] = 0.0;
     rec.nu[0][2] = rec.nu[1][2] = rec.nu[2][0] = rec.nu[2][1] = 0.0;
     rec.nu[2][2] = t_nu0;
     return true;
+}
+
+// Reads the element's record from an override file. When the record applies, its tensor and its
+// vector replace the whole law; otherwise the law stands. Call it only for an element that has a
+// record in the file.
+template <class Rec>
+void override_law(FILE* in, const char* file, int noe, magnetic_law& law, FILE* log)
+{
+    Rec over;
+    if (!t_rd_felm_override(in, file, noe, over, log))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            law.mu[i][j] = over.tens[i][j];
+        law.m[i] = over.vect[i];
+    }
 }
 
 } // namespace
@@ -59,45 +82,31 @@
 
     auto material = [&](const t_felm_site& s, const as_prop& p, as_felm& rec) {
         const int noe = s.e.noe;
-        cplx m[3], h0[3], j0[3];
+        magnetic_law law{};
+        cplx h0[3], j0[3];
         for (int i = 0; i < 3; ++i) {
-            m[i] = p.m0[i];
+            law.m[i] = p.m0[i];
             h0[i] = p.h0[i];
             j0[i] = p.j0[i];
         }
-        t_felm_lcs_vector(c, s, "lnob", p.lnob, m, log);
+        t_felm_lcs_vector(c, s, "lnob", p.lnob, law.m, log);
         t_felm_lcs_vector(c, s, "lnoh", p.lnoh, h0, log);
         t_felm_lcs_vector(c, s, "lnoj", p.lnoj, j0, log);
 
-        cplx mu[3][3] = {};
-        mu[0][0] = mu[1][1] = mu[2][2] = cplx(p.mu_re, p.mu_im);
+        law.mu[0][0] = law.mu[1][1] = law.mu[2][2] = cplx(p.mu_re, p.mu_im);
         // The nonlinear tensor, then the complex one, which is taken as
         // global and wins.
-        as_proptv tv;
-        // The switches stand left of the read because reading consumes a record: an element with
+        // The switches guard the read because reading consumes a record: an element with
         // iswtv 0 has none, and a read would take the next element's. A record whose flag is 0 is
         // consumed too, but changes nothing. Its vector replaces the already transformed m and is
         // not transformed again.
-        if (c.isproptv == 1 && p.iswtv >= 1 &&
-            t_rd_felm_override(proptv, "as-proptv-struct.tmp", noe, tv, log)) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    mu[i][j] = tv.tens[i][j];
-                m[i] = tv.vect[i];
-            }
-        }
-        as_propcp cp;
+        if (c.isproptv == 1 && p.iswtv >= 1)
+            override_law<as_proptv>(proptv, "as-proptv-struct.tmp", noe, law, log);
         // Read even if the nonlinear record applied, which keeps both files in step with the
         // elements.
-        if (c.iswpropcp == 1 && p.isw_propcp >= 1 &&
-            t_rd_felm_override(propcp, "as-propcp-struct.tmp", noe, cp, log)) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    mu[i][j] = cp.tens[i][j];
-                m[i] = cp.vect[i];
-            }
-        }
-        if (!reluctivity(mu, m, c.eps_zero, rec))
+        if (c.iswpropcp == 1 && p.isw_propcp >= 1)
+            override_law<as_propcp>(propcp, "as-propcp-struct.tmp", noe, law, log);
+        if (!reluctivity(law, c.eps_zero, rec))
             t_fail_mu_tens(noe, log);
 
         for (int i = 0; i < 3; ++i) {
